taskPreAction, taskPostAction and resultPostAction take either one record or a list of records, but the nesting limit is applied to the whole argument. The array around a list uses up one level, so a record at exactly the limit passes alone and fails inside a list. One such record then makes the whole list fail.

A record should be judged the same way alone and in a list. When a record in a list really is too deep, the check line should say which one. Single records, and arrays holding something other than records, should be treated as they are now.

The three operations taskPreAction, taskPostAction and resultPostAction each begin with EVS_REFUSE_DEEP(jInOut). That macro calls nestedTooDeep on the whole argument, which is true when evs::jsonDepth(jValue) is greater than evs::kMaxJsonDepth. For a single record this is the right question. For a list it measures something else, because the array counts as a level of its own.

The public header documents all three operations as taking one task or result, or a list of them. The limit in json_file.h is 64 and is described as a limit on the documents the library takes in, such as settings sections and records. A record that nests 64 levels is therefore legal. Once it sits in an array, jsonDepth gives 65 and the check refuses it.

This can be reached in ordinary use. recListRelate answers an array of task records, and taskPostAction is the natural next call for a host that wants to show them. If one task is at the limit, the host gets -1 for the whole list, including all the shallow tasks beside it. The same host could pass each record separately and every one would be accepted.

Take a record R of depth 64 and the call taskPostAction on [R]. Under the present lines jsonDepth is 65, 65 > 64 holds, the line "evs::jsonDepth(jInOut) > evs::kMaxJsonDepth" is logged and the answer is -1. Under the new lines the array is recognised, R is measured by itself, 64 > 64 is false, and the call goes on to the implementation.

Raising the limit by one for these three operations would be the shortest fix, but it is wrong for a single record. A lone object of depth 65 would then pass taskPreAction although the limit says 64. Raising evs::kMaxJsonDepth itself would only move the mismatch, since a list would still be one level short of its records, and that constant belongs to another header anyway.

So I measure a list element by element. A new function, recordsTooDeep, handles both shapes. When the argument is not an array, it asks nestedTooDeep the same question as today. When it is an array, it asks that question of each element that is an object, with the full limit, and the carrying array takes nothing from it.

Elements that are not objects need a decision. They are not records, so I see no reason to give them an extra level. For them I pass a limit of evs::kMaxJsonDepth - 1, which together with the array's own level is exactly the present limit on the whole. An array nested purely out of arrays to depth 65 is still refused: its element has depth 64, and 64 > 63 holds. At depth 64 the element has depth 63 and the value still passes.

To support that, nestedTooDeep gets a second parameter, iLimit, which defaults to evs::kMaxJsonDepth. I also hand iLimit to jsonDepth as its stop value, so the walk ends as soon as the answer is known. EVS_REFUSE_DEEP passes one argument and so behaves as before for the operations that keep using it. The catch that treats an unmeasurable value as too deep also stays, and it now covers each element separately.

The check line needs attention too. For a list, "evs::jsonDepth(jInOut)" no longer describes what was compared, because the comparison is made on one record. It is also unhelpful to a host that passes a long list. For a record in a list I therefore quote its position. With a shallow task first and a record of depth 65 second, the present line names only jInOut, while the new line reads "evs::jsonDepth(jInOut[1]) > evs::kMaxJsonDepth". The answer is -1 in both cases.

For a single record, and for a list element that is not an object, the quoted text stays the present one. In the second case the present text is still accurate, since it is the depth of the whole value that breaks the limit. A caller that watches the log therefore sees a different text only when a record inside a list is at fault.

The position is known only at run time, so the line has to be assembled, and that can run out of memory. I put this in logTooDeep, beside logThrown, and give it the same shape: it builds the text in a try block and falls back to logging the plain argument name. The refusal then still leaves a check line when the string cannot be built. A small macro, EVS_REFUSE_DEEP_RECORDS, supplies __LINE__ and the argument's spelling, so the logged line number is still that of the operation.

The protection that the comment above nestedTooDeep describes remains intact. Whatever gets through is at most one level deeper than before, and that level is the list's array. Readers and copies that go one call deeper per level do not notice a single extra call. An empty array, or an array of plain scalars, passes as it does today. The cost is unchanged in substance, because each element is walked once, just as it was within the whole.

One assumption has to be checked in the implementations behind the boundary. They probably walk a list and treat each record separately, perhaps through objectChangeTimeStamp and objectChangeFormatOwner. If one of them hands the whole list to an exported operation that still applies EVS_REFUSE_DEEP, the list would be refused there instead. The documentation of those two speaks of a record, so I expect no such call.

Tests should pin the boundary for all three operations. A record of depth 64 should not be refused for its depth, either alone or in a list. A record of depth 65 should give -1 both ways, and in a list after a shallow record the check line should contain "jInOut[1]". An array made only of nested arrays should still be refused at depth 65 with the present text. A list that mixes a record of depth 64 with shallow ones is worth including, since that is the case where one record currently costs the host all the others.

@@ -26,6 +26,23 @@
         evs::logCheck(kLogUnit, iLine, strText.c_str());
     } catch (...) {
         evs::logCheck(kLogUnit, iLine, szOp);
+    }
+}
+
+// The check line for a document nested too deep. In a list of records it names
+// the record at fault by its position; a negative iRecord names the document
+// as a whole.
+void logTooDeep(int iLine, const char* szDocument, int iRecord) noexcept
+{
+    try {
+        std::string strText = std::string("evs::jsonDepth(") + szDocument;
+        if (iRecord >= 0) {
+            strText += "[" + std::to_string(iRecord) + "]";
+        }
+        strText += ") > evs::kMaxJsonDepth";
+        evs::logCheck(kLogUnit, iLine, strText.c_str());
+    } catch (...) {
+        evs::logCheck(kLogUnit, iLine, szDocument);
     }
 }
 
@@ -94,17 +111,55 @@
 // before anything copies, reads or logs it: JsonCpp's copies and writers and
 // the library's readers go one call deeper per level, and a value a host
 // built in code (no reader limits it) can be deep enough to overflow the
-// stack. (What only receives an answer is not looked at.)
-bool nestedTooDeep(const Json::Value& jValue) noexcept
+// stack. (What only receives an answer is not looked at.) iLimit is the
+// deepest nesting still taken: less than the library's own limit for a value
+// that is measured without the array around it.
+bool nestedTooDeep(const Json::Value& jValue, int iLimit = evs::kMaxJsonDepth) noexcept
 {
     try {
-        return evs::jsonDepth(jValue) > evs::kMaxJsonDepth;
+        return evs::jsonDepth(jValue, iLimit) > iLimit;
     } catch (...) {
         return true;  // not even its depth can be taken
     }
 }
 #define EVS_REFUSE_DEEP(jValue) \
     EVS_CHECK_AS(nestedTooDeep(jValue), "evs::jsonDepth(" #jValue ") > evs::kMaxJsonDepth", -1)
+
+// The same for an operation that takes one record or a list of them; true
+// after a check line. The limit is each record's own: the array that carries
+// the records takes no level from it, or a record taken alone would be refused
+// in a list, and every other record of the list with it. An element that is
+// no object is no record, and counts together with the array's level.
+bool recordsTooDeep(int iLine, const char* szDocument, const Json::Value& jRecords) noexcept
+{
+    if (!jRecords.isArray()) {
+        if (nestedTooDeep(jRecords)) {
+            logTooDeep(iLine, szDocument, -1);
+            return true;
+        }
+        return false;
+    }
+    int iRecord = 0;
+    for (const Json::Value& jRecord : jRecords) {
+        if (jRecord.isObject()) {
+            if (nestedTooDeep(jRecord)) {
+                logTooDeep(iLine, szDocument, iRecord);
+                return true;
+            }
+        } else if (nestedTooDeep(jRecord, evs::kMaxJsonDepth - 1)) {
+            logTooDeep(iLine, szDocument, -1);
+            return true;
+        }
+        ++iRecord;
+    }
+    return false;
+}
+#define EVS_REFUSE_DEEP_RECORDS(jRecords)                    \
+    do {                                                     \
+        if (recordsTooDeep(__LINE__, #jRecords, jRecords)) { \
+            return -1;                                       \
+        }                                                    \
+    } while (0)
 
 }  // namespace
 
@@ -259,18 +314,18 @@
 
 int taskPreAction(Json::Value& jInOut)
 {
-    EVS_REFUSE_DEEP(jInOut);
+    EVS_REFUSE_DEEP_RECORDS(jInOut);
     return EVS_GUARD(taskPreAction, -1, jInOut);
 }
 
 int taskPostAction(Json::Value& jInOut)
 {
-    EVS_REFUSE_DEEP(jInOut);
+    EVS_REFUSE_DEEP_RECORDS(jInOut);
     return EVS_GUARD(taskPostAction, -1, jInOut);
 }
 
 int resultPostAction(Json::Value& jInOut)
 {
-    EVS_REFUSE_DEEP(jInOut);
+    EVS_REFUSE_DEEP_RECORDS(jInOut);
     return EVS_GUARD(resultPostAction, -1, jInOut);
 }
